The page turning tests say little about where a single turn puts the picture. The quarter-turn check looks at one pixel, and the clockwise turn is only tried as the undoing of the anticlockwise one, so a mistake that the opposite turn cancels, or that falls on blank paper, goes unnoticed. Please have the tests turn an irregular picture once upside down, once anticlockwise and once clockwise, and check the resulting size and every pixel. Also include a page whose width leaves no padding at the row ends, since every width tried today has some.

The opening comment of this test promises two things: pairs of turns give the picture back, and a single turn puts a marked pixel where it belongs. The second promise is thin. After Rotate90 the loop checks that Ink(1, 1) is set, which is the old lone pixel at (w - 2, 1), and then goes straight on to Rotate90CW. The result of Rotate90CW is compared with the untouched picture, so the clockwise turn is only judged as the inverse of the other one.

A round trip is a weak witness for direction and placement. If both quarter turns misplace the same pixels in opposite ways, the picture still comes back. The picture makes this worse: MakePage inks the left column, the bottom row and one lone pixel, so the interior is almost entirely blank. Exchanging two blank pixels, or two pixels of the solid bottom row, changes nothing that any comparison could see.

Take the 13 x 6 page and suppose Rotate90 exchanges the new pixels (2, 5) and (3, 5). By the documented rule, where new (x, y) is old (W - 1 - y, x), these come from old (7, 2) and (7, 3). Both are blank in the L picture, so Ink(1, 1) holds, the round trip matches and the present test passes. In the scattered picture, (x * x + 3 * x * y + 5 * y) % 11 is 2 at (7, 2) and 6 at (7, 3), so the first is ink and the second is not. The exchange then fails at the first of the two pixels that is checked.

The fix is to check one turn at a time against the mapping that page_turning.h states, over the whole result. ExpectTurn takes the turning function, whether it swaps the size, and a function giving the old position for each new one. It compares every new pixel with Scattered at that old position. Because Scattered is a formula and not a snapshot of the image, the expected value does not depend on reading the old image back, and the three tests differ only in the arguments they pass. I could instead mark a few more pixels by hand in the existing loop, but each would need its own coordinates for each turn, and the gaps between them would remain.

The irregular picture has to differ from its own turns, or a turn that does nothing could pass. At (0, 0) the formula gives 0, which is below 5, so that corner is ink. At the opposite corner it gives 10 for 8 x 5, 8 for 13 x 6, 5 for 40 x 3, 10 for 33 x 33 and 9 for 32 x 7, so that corner is blank in every size. A half turn therefore always changes the picture. A quarter turn cannot leave it unchanged either, since two such turns would make a half turn.

For 13 x 6 the ink at (0, 0) must land at (0, 12) after Rotate90 and at (5, 0) after Rotate90CW, both in a picture 6 wide and 13 high. Today nothing asks where a clockwise turn alone puts that corner. ExpectTurn asserts the new width and height before it reads any pixels, because the loops run to those sizes and a wrong size would make the reads meaningless. I also check the height next to the width after the round trip in the existing loop, so that the size is stated in full there.

Rows are padded to 4 bytes, and the present widths 8, 13, 40 and 33 leave 24, 19, 24 and 31 spare bits. None of them fills its last word, yet a turn that shifts by the padding has a natural special case when the shift is zero. A 32 x 7 page covers that. The sizes move into one list, so the round trip and the single turns both run on it, and the existing checks hold for the new size too, since its lone pixel sits at (30, 1), clear of the L.

Both pictures need the same empty page first, so I separate that step from drawing the L. An ASSERT only leaves the function it stands in, so a failed allocation in the shared step would otherwise let the caller draw through a null image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the drawing, and ExpectTurn uses the same wrapper around MakeScatteredPage.

I leave the padding bits after a single turn unchecked, because the header speaks only of pixels. ExpectTurn stops at the first wrong pixel and names its new and old positions, with the page size in the trace, since a misplaced row would otherwise print dozens of failures. It frees each image after its turn, as the existing loop does.

@@ -1,6 +1,7 @@
 // Turning a page image: upside down twice and a quarter turn each way give
-// the picture back for widths that are and are not multiples of 8, and a
-// single turn puts a marked pixel where the picture turned takes it.
+// the picture back for widths that do and do not fill their rows' words,
+// and a single turn of each kind puts every pixel where the picture turned
+// takes it.
 #include "score/doc/page_turning.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
     Mem_Free(openScan.image);
     openScan.image = saved_;
   }
-  // A w x h picture with an L of ink and a lone pixel, as the page image.
-  void MakePage(int w, int h) {
+  // A w x h picture without ink, as the page image.
+  void MakeBlankPage(int w, int h) {
     std::strcpy(openScan.imageName, "page");
     char* area = newPageSprite(w, h, kSpriteMode1Bit);
     ASSERT_NE(area, nullptr);
     openScan.image = reinterpret_cast<sprite_areainfo*>(area);
     openScan.imageInfo = {w, h, kSpriteMode1Bit};
+  }
+  // A w x h picture with an L of ink and a lone pixel, as the page image.
+  void MakePage(int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlankPage(w, h));
     for (int y = 0; y < h; ++y) Set(0, y);
     for (int x = 0; x < w; ++x) Set(x, h - 1);
     Set(w - 2, 1);
@@ -39,11 +44,43 @@
   std::vector<uint8_t> Picture() const {
     return std::vector<uint8_t>(Rows(), Rows() + RowBytes() * openScan.imageInfo.height);
   }
+  // Whether the scattered picture has ink at (x, y). In every size of kSizes
+  // (0, 0) is ink and the opposite corner is not, so no turn looks like it.
+  static bool Scattered(int x, int y) { return (x * x + 3 * x * y + 5 * y) % 11 < 5; }
+  void MakeScatteredPage(int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlankPage(w, h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Scattered(x, y)) Set(x, y);
+      }
+    }
+  }
+  // Turns a scattered picture of each size once and checks the whole result:
+  // its pixel (x, y) is the old picture's pixel from(w, h, x, y).
+  void ExpectTurn(bool (*turn)(), bool swapsSize, std::pair<int, int> (*from)(int w, int h, int x, int y)) {
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      ASSERT_NO_FATAL_FAILURE(MakeScatteredPage(w, h));
+      ASSERT_TRUE(turn());
+      ASSERT_EQ(openScan.imageInfo.width, swapsSize ? h : w);
+      ASSERT_EQ(openScan.imageInfo.height, swapsSize ? w : h);
+      for (int y = 0; y < openScan.imageInfo.height; ++y) {
+        for (int x = 0; x < openScan.imageInfo.width; ++x) {
+          const auto [oldX, oldY] = from(w, h, x, y);
+          ASSERT_EQ(Ink(x, y), Scattered(oldX, oldY))
+              << "new (" << x << ", " << y << "), old (" << oldX << ", " << oldY << ")";
+        }
+      }
+      Mem_Free(openScan.image);
+    }
+  }
+  // Widths and heights; the rows of the last one have no padding.
+  static constexpr std::pair<int, int> kSizes[] = {{8, 5}, {13, 6}, {40, 3}, {33, 33}, {32, 7}};
   sprite_areainfo* saved_ = nullptr;
 };
 
 TEST_F(PageTurning, TurnsGiveThePictureBack) {
-  for (const auto& [w, h] : {std::pair{8, 5}, std::pair{13, 6}, std::pair{40, 3}, std::pair{33, 33}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     MakePage(w, h);
     const std::vector<uint8_t> before = Picture();
@@ -62,9 +99,22 @@
     EXPECT_TRUE(Ink(1, 1)) << "old (w - 2, 1) at (1, W - 1 - (w - 2))";
     ASSERT_TRUE(Rotate90CW());
     EXPECT_EQ(openScan.imageInfo.width, w);
+    EXPECT_EQ(openScan.imageInfo.height, h);
     EXPECT_EQ(Picture(), before);
     Mem_Free(openScan.image);
   }
+}
+
+TEST_F(PageTurning, UpsideDownPlacesEveryPixel) {
+  ExpectTurn(UpsideDown, false, [](int w, int h, int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+}
+
+TEST_F(PageTurning, AnticlockwiseTurnPlacesEveryPixel) {
+  ExpectTurn(Rotate90, true, [](int w, int, int x, int y) { return std::pair{w - 1 - y, x}; });
+}
+
+TEST_F(PageTurning, ClockwiseTurnPlacesEveryPixel) {
+  ExpectTurn(Rotate90CW, true, [](int, int h, int x, int y) { return std::pair{y, h - 1 - x}; });
 }
 
 TEST_F(PageTurning, NothingToTurnWithoutAnImage) {
